The long-number test repeats the same steps three times: it pastes a sprite width into EWidth, then clicks BitBtn1 with QTest::mouseClick. It also spells out the read of the sprite count from Lkol twice. The parameterised test performs the same kind of click, but reaches its controls by name rather than through MainForm's members. The repetition hides what matters, which is the three widths and the count compared at the end. State those steps once and reach the pasted fields and clicked buttons in one way. The inputs, the checks and their order must stay exactly as they are.

The test LeadingZerosBeyondTheDefaultLimitStillReadAsTheNumberAfterThem tells a short story: apply width 7 and remember the count, apply 29 to move away from it, then apply 7 again behind a long run of zeros and expect the same count. In the present lines that story takes three pairs of a Paste into *MainForm->EWidth and a QTest::mouseClick on MainForm->BitBtn1, plus two reads of MainForm->Lkol->text(). The pairs differ only in the pasted text, so a reader has to compare them to be sure that nothing else varies.

There is a second, smaller duplication in how controls are reached. The parameterised test finds its field with Field and its button with Button, both by name, and then clicks through &Button(...), which turns a reference straight back into the pointer that mouseClick wants. The other test uses the members of MainForm directly. Button has no purpose beyond being clicked, so a Click function that takes the button's name can replace it. The lookup, the left button and the pointer handling then sit in one place.

For the long-number test I turn the LongNumber alias into a small fixture class derived from StartedProgram. It gets ApplyWidth, which pastes a width and clicks the command, and Count, which reads Lkol. A fixture suits these better than free functions, because only this test deals with widths and counts, while Click serves both tests. Both members can be static, since they work on the global MainForm and need nothing from the fixture's own state.

I considered one helper that pastes, clicks and returns the count. The step with 29 would then discard a result, and the last call would read the count before the check that system.messages is empty. Keeping the action and the reading apart leaves the order of the steps and of the checks untouched. I also considered a shared paste-and-click helper for both tests, but the parameterised test examines field.text() between the paste and the click. Folding those two steps together would move its checks after the command, where they would no longer say purely what the paste left in the field.

Take the short input first. Today "7" is pasted into EWidth, BitBtn1 gets a left click, and count takes the text of Lkol. With the fixture, ApplyWidth("7") performs the same paste and the same click, and Count() returns the same text. The long input is QString(kLongRun - 1, '0') + "7", which is 39,999 zeros and a 7, 40,000 characters in all. It reaches Paste unchanged through ApplyWidth, since the parameter is a const QString& just as Paste's own is. A field that cut the text at 32,767 characters would still hold only zeros, so the test still catches the fault it is written for.

One point needs care: ApplyWidth finds its controls by the names "EWidth" and "BitBtn1" instead of through the members. The SpriteWidth case of the parameterised test already looks up exactly this pair, so the names are known to work, and they should lead to the same widgets as the members do. The cost is that a misspelt name would show up when the test runs rather than when it compiles. I accept that, because the parameterised cases depend on names anyway and one way of reaching the controls is easier to follow.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests pin down now: the count for 7 is not "18", no stop message appears while the widths are applied, and the count after the zero-padded 7 equals the one from the plain 7. The intermediate 29 must stay as well. Without it, a command that ignored the long text would leave the count for 7 on display and the last comparison would pass for the wrong reason.

@@ -14,7 +14,11 @@
 constexpr int kLongRun = 40000;
 
 QLineEdit& Field(const char* name) { return *MainForm->findChild<QLineEdit*>(name); }
-QPushButton& Button(const char* name) { return *MainForm->findChild<QPushButton*>(name); }
+
+// Clicks a button of the main window, found by its name as a field is.
+void Click(const char* button) {
+  QTest::mouseClick(MainForm->findChild<QPushButton*>(button), Qt::LeftButton);
+}
 
 struct LongFieldCase {
   const char* name;
@@ -32,7 +36,7 @@
   EXPECT_EQ(field.text().size(), kLongRun);
   EXPECT_EQ(field.text(), digits);
 
-  QTest::mouseClick(&Button(GetParam().button), Qt::LeftButton);
+  Click(GetParam().button);
   ASSERT_EQ(system.messages.size(), 1u);
   EXPECT_EQ(system.messages[0].text, "'" + digits + "' is not a valid integer value.");
 }
@@ -44,22 +48,29 @@
                                            LongFieldCase{"RepeatDelay", "Edit2", "BitBtn4"}),
                          CaseName());
 
-using LongNumber = StartedProgram;
+class LongNumber : public StartedProgram {
+ protected:
+  // Pastes a sprite width and clicks the command that applies it.
+  static void ApplyWidth(const QString& width) {
+    Paste(Field("EWidth"), width);
+    Click("BitBtn1");
+  }
+
+  // The count of sprites the window shows now.
+  static QString Count() { return MainForm->Lkol->text(); }
+};
 
 TEST_F(LongNumber, LeadingZerosBeyondTheDefaultLimitStillReadAsTheNumberAfterThem) {
   // The count of sprites a width of 7 gives, typed the short way.
-  Paste(*MainForm->EWidth, "7");
-  QTest::mouseClick(MainForm->BitBtn1, Qt::LeftButton);
-  const QString count = MainForm->Lkol->text();
+  ApplyWidth("7");
+  const QString count = Count();
   ASSERT_NE(count, "18") << "the width changed the count";
 
   // Cut at the default limit, only zeros would be left.
-  Paste(*MainForm->EWidth, "29");
-  QTest::mouseClick(MainForm->BitBtn1, Qt::LeftButton);
-  Paste(*MainForm->EWidth, QString(kLongRun - 1, '0') + "7");
-  QTest::mouseClick(MainForm->BitBtn1, Qt::LeftButton);
+  ApplyWidth("29");
+  ApplyWidth(QString(kLongRun - 1, '0') + "7");
   EXPECT_TRUE(system.messages.empty());
-  EXPECT_EQ(MainForm->Lkol->text(), count);
+  EXPECT_EQ(Count(), count);
 }
 
 }  // namespace
